When the manager list takes new rows but is meant to keep its state, it returns to the same row number, not to the same row. If an event or task sorted above the view appears or goes, everything the user is reading shifts. Rows taken out of the list at once cause a similar jump. The list should go on starting at the row it started at. If that row is gone, it should start at the next row in view that is left. A list standing at its very top should stay there, so that new first rows are seen.

In TakeRows, keepState carries two things from the old rows to the new ones. The selection is carried by UID, as the comment "The rows are new: the selection follows them by UID" says. The scroll position is carried as a bare number: firstVisible is read from GetVisibleRowsBegin before DropRows, and ScrollToRow is called with that same number once the new rows are filtered. The number names the same row only while the same count of shown rows lies above it.

That condition fails in ordinary use. Any store change that adds or removes an item sorted above the view moves every later row by one index, and the list then opens on a neighbour of the row the user was reading. RemoveRows has a related gap. It takes care of the selection explicitly, because the toolkit keeps that by index, but it does nothing for the scroll position, which the toolkit probably keeps by index as well. The manager's commands call RemoveRows, so removing items above the view probably makes the list jump straight away.

Take 200 shown rows with the view starting at index 50 and reaching to index 69. The new set holds three more rows that sort above all of these. Under the present lines firstVisible is 50, and 50 is less than the new count of 203, so the list scrolls to index 50. That index now holds the row that used to be at 47. With the new lines the UID of old row 50 is noted with rank 0, it is found at index 53 among the new shown rows, and the list scrolls to 53, so the same row is on top.

For RemoveRows, take the same 200 rows and the same view, and remove four rows from the first 50. Nothing in the present lines adjusts the view, so if the toolkit holds on to index 50, the top row becomes old row 54. The new lines count the rows above the view that are not flagged in m_Removed, which gives 46, and index 46 is where old row 50 now stands. If row 50 goes too, the count is still 46, and old row 51 comes to the top.

The two paths need different means. In RemoveRows the places in m_Items stay valid, so a count over the first part of m_Visible gives the exact answer without reading a UID. In TakeRows the places belong to rows that are being dropped, so only the UID ties an old row to a new one. I therefore note the UIDs before DropRows runs, while m_Items and m_Visible still describe what the user sees, and I look them up after ApplyFilter has worked out the new m_Visible.

Remembering only the UID of the top row would be simpler, but it fails as soon as exactly that item is deleted or no longer passes the search. I note all rows in view, each with its rank from the top, and choose the one with the lowest rank that is still shown. The view then starts at the nearest row below the old top that is left. If none of them is left, firstVisible serves as before, with the same check against GetItemCount. Noting every row from the top of the view to the end of the list would cover more cases, but it would hash a large part of a big list for a situation that is probably rare.

A list at its top needs a rule of its own. If the view starts at index 0 and a new item sorts first, following the old top row would scroll the new item out of sight just as it arrives. Index 0 therefore stays index 0. NoteRowsInView returns an empty map when begin is 0, and FindViewBegin then returns the number it was given. This also means that a short list which never scrolls behaves as it does today.

On cost, the notes are limited to the rows in view, so the map stays small. The lookup is a single pass over the shown rows, and it stops once the row of rank 0 is found, which is the usual outcome. In the worst case it hashes one UID per shown row, much like the loop that already runs over m_Items when something is selected. Searching the whole list once for each noted UID would avoid the map, but it would take many passes when most of the rows in view have gone.

The order of the calls matters. In both functions I scroll after SelectPlaces, as TakeRows already does, because the header says that selecting a row can change its height, and the scroll should work with the final heights. In RemoveRows the count has to be taken before m_Visible is replaced by shownNow and before SetItemCount, since the toolkit may move its first row when the count shrinks. At that point m_Removed cannot be empty, because the function has already returned when no row was flagged, so indexing it by place is safe.

If everything from the top of the view downwards is removed, the count equals the new number of rows, which is no valid index. The comparison with GetItemCount then skips the scroll and leaves the position to SetItemCount. An emptied list takes the same path. A first visible index beyond the end of m_Visible is clamped with std::min before it is used as an iterator offset, and NoteRowsInView limits its end in the same way.

The helpers are free functions in an anonymous namespace that receive the rows and the shown places as arguments. They need no member of the class, so the header stays as it is, and its promise that "the first visible row stay" under keepState becomes true of the row itself. Callers keep their calls, and what they notice is where the list stands afterwards.

A test should scroll a long list away from its top, hand over rows with extra ones sorted above the view, and expect the UID at GetVisibleRowsBegin to be unchanged. Further cases should drop the top row from the new set and expect its successor, start at index 0 and expect to remain there, and call RemoveRows with rows above the view as well as the top row itself. The lists must be long enough that the last page does not limit the scroll, otherwise the toolkit's own bounds would probably hide the result.

@@ -3,12 +3,57 @@
 #include "manager/ComponentListBox.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <wx/weakref.h>
 
 #include "util/WorkerCall.h"
+
+namespace
+{
+// The UIDs of the rows in view, each with its rank from the top of the view.
+using RowsInView = std::unordered_map<wxString, size_t>;
+
+// `shown`: the places in `rows` of the shown rows, in list order, of which
+// [begin, end) are in view. Empty for a list at its top: that one stays
+// there, so that new first rows are seen.
+RowsInView NoteRowsInView(const CListBoxComponentRows& rows, const std::vector<size_t>& shown, size_t begin,
+                          size_t end)
+{
+  RowsInView inView;
+  if (begin == 0)
+    return inView;
+  end = std::min(end, shown.size());
+  for (size_t index = begin; index < end; ++index)
+    inView.emplace(rows[shown[index]]->m_Guid, index - begin);
+  return inView;
+}
+
+// The index among `shown` of the row that was topmost in view of those
+// still shown; `otherwise` when none of them is.
+size_t FindViewBegin(const CListBoxComponentRows& rows, const std::vector<size_t>& shown, const RowsInView& inView,
+                     size_t otherwise)
+{
+  if (inView.empty())
+    return otherwise;
+  size_t found = otherwise;
+  size_t topmost = std::numeric_limits<size_t>::max();
+  // No row ranks before 0: the pass ends there.
+  for (size_t index = 0; index < shown.size() && topmost > 0; ++index)
+  {
+    const auto noted = inView.find(rows[shown[index]]->m_Guid);
+    if (noted != inView.end() && noted->second < topmost)
+    {
+      topmost = noted->second;
+      found = index;
+    }
+  }
+  return found;
+}
+}  // namespace
 
 struct CComponentListBox::DroppedRows
 {
@@ -150,10 +195,12 @@
                                  bool keepState, CManagerRowFill fill)
 {
   size_t firstVisible = 0;
+  RowsInView inView;
   std::unordered_set<wxString> selected;
   if (keepState)
   {
     firstVisible = GetVisibleRowsBegin();
+    inView = NoteRowsInView(m_Items, m_Visible, firstVisible, GetVisibleRowsEnd());
     if (GetSelectedCount() > 0)
       for (const wxString& uid : GetSelectedItemGuids())
         selected.insert(uid);
@@ -194,8 +241,11 @@
       for (size_t place = 0; place < m_Items.size(); ++place)
         flags[place] = selected.count(m_Items[place]->m_Guid) ? 1 : 0;
     SelectPlaces(flags);
-    if (firstVisible < GetItemCount())
-      ScrollToRow(firstVisible);
+    // So does the view: rows that came or went above it would shift it if
+    // it kept its index.
+    const size_t viewBegin = FindViewBegin(m_Items, m_Visible, inView, firstVisible);
+    if (viewBegin < GetItemCount())
+      ScrollToRow(viewBegin);
   }
   RefreshAll();
   RenewHoverText();
@@ -345,11 +395,19 @@
   DropRemoved(m_Order);
   std::vector<size_t> shownNow = m_Visible;
   DropRemoved(shownNow);
+  // The view goes on starting at the row it starts at, or at the next one
+  // left: its new index is the number of rows left above it.
+  const size_t above = std::min(GetVisibleRowsBegin(), m_Visible.size());
+  const auto viewBegin = static_cast<size_t>(
+      std::count_if(m_Visible.begin(), m_Visible.begin() + above,
+                    [this](size_t place) { return m_Removed[place] == 0; }));
   // As a search does: the toolkit keeps a selection by index.
   const std::vector<char> selected = SelectedAmong(m_Visible, shownNow);
   m_Visible = std::move(shownNow);
   SetItemCount(m_Visible.size());
   SelectPlaces(selected);
+  if (viewBegin < GetItemCount())
+    ScrollToRow(viewBegin);
   RefreshAll();
   RenewHoverText();
 }
